ToolPicture::render cuts the tool equally coarsely whatever the size of the picture. The allowed chord error is a hundredth of the smaller of the tool's width and height, so in a large picture ball ends and corner radii show as polygons several pixels off the true curve. Large pictures should show round shapes as round, with chords that stay within half a pixel of the arc. Pictures too small to reveal the present chords should be cut as they are now. The values from frame() and the detail of direct drawSolid and drawOutline calls must stay the same.

The fineness of the solid comes from one number, the chord tolerance, which is the largest distance between an arc and the chord that replaces it. drawSolid computes it as std::min(width, height) / 100, and render passes it the larger of extents.x and extents.y as the width and extents.z as the height. The renderer gets that tolerance for the arcs of the outline, and slicesFor turns it into the number of facets around the axis. The picture's size plays no part in any of this, although it decides whether a chord can be seen.

Take a ball end mill 20 wide and 100 high. The tolerance is 20 / 100 = 0.2. In a picture of 1000 by 1000 pixels the visible box has a side of 100, so a pixel covers 0.1 of the tool's units and a chord may lie two pixels off the arc, which shows as corners on the ball. With radius 10, slicesFor gives 16 facets for that tolerance. In a picture of 200 by 200 pixels a pixel covers 0.5, the same 0.2 is less than half a pixel, and the cut is already fine enough.

So the tolerance for a picture should be the smaller of two values: the one frame() already reports, and half a pixel in the tool's units. Taking the smaller one means render never cuts more coarsely than today, and small pictures keep the present cut. For the 1000 pixel example the result is 0.05 instead of 0.2, and slicesFor gives 32 facets instead of 16. For the 200 pixel example half a pixel is 0.25, so 0.2 stays in force.

The size of a pixel has to be right for pictures that are not square as well. render keeps the tool's proportions there, so the box of side extent always spans the shorter side of the picture. At 100 by 200 pixels the extent covers 100 pixels in both directions, and dividing it by the shorter side gives the correct pixel. Dividing by the longer side would only cut finer than needed.

The simplest change would be a smaller fixed fraction, say a thousandth instead of a hundredth. That would spend the extra triangles on small pictures too and still be too coarse at some larger size. It would also change what drawSolid does for ToolOpenGLWidget, which calls it directly with its own width and height. Nor do I want render to pass drawSolid an invented width and height just to arrive at the tolerance it needs. Instead I split the drawing from the choice of tolerance: a file-local drawSolidWithin takes the tool and the tolerance, drawSolid calls it with the same hundredth as before, and render calls it with the picture's own tolerance. Both ways then share one set of lighting and material state.

The cost stays modest. The largest radius is at most half the extent, so with half a pixel as the limit the number of facets grows roughly with the square root of the picture's shorter side. A 2000 pixel picture needs about a hundred facets at most. A tool without size has a tolerance of 0 from frame(). The smaller of 0 and half a pixel is still 0, so that case behaves as before. A zero width or height cannot reach the division in render, because creating the bitmap fails for it first.

frame() keeps its values, since they describe the tool and take no picture size. They do become the coarsest cut of a picture rather than the exact one, so the comment there has to say so, and so does the description at the top of the file, which names the tool's extents as the only thing that sets how finely arcs are cut.

A test should render a ball end mill into a large square picture and compare the silhouette of the ball, row by row, with the true circle, allowing about one pixel for rasterisation. The mill of 20 by 100 at 1000 pixels suits this, because its present chords may be two pixels off. A second case with a tall picture would pin the choice of the shorter side. Checks on frame() should hold unchanged, and any test that compares a large picture with stored pixels would probably need a look.

@@ -2,8 +2,9 @@
  * Draws a tool into a new bitmap with a temporary OpenGL context. render creates the bitmap, gives
  * its device context a pixel format, and only then creates the context and makes it current;
  * clearing, projection, light and the solid follow in that order. The tool's extents drive both
- * scales: the largest sets the visible box, the smaller of width and height sets how finely arcs
- * are cut. drawOutline is a separate step that render does not take.
+ * scales: the largest sets the visible box, the smaller of width and height sets the coarsest cut
+ * of the arcs. render cuts finer than that when the picture has enough pixels to show the chords.
+ * drawOutline is a separate step that render does not take.
  */
 #include "qor/opengl/ToolPicture.h"
 
@@ -68,7 +69,20 @@
     GLContextHandle context;
 };
 
+// The chord tolerance for a picture of the size: the frame's own, or half a pixel when that is
+// less, so that a large picture does not show the chords as corners.
+double pictureTolerance(const ToolPicture::Frame& frame, PictureSize size) {
+    // The visible box spans the shorter side of the picture, because render keeps the tool's
+    // proportions. An extent of 100 in 1000 by 1000 pixels makes a pixel 0.1 and the limit 0.05; a
+    // tool 20 wide and 100 high would otherwise be cut with 0.2, two pixels off the arc.
+    const double pixel = frame.extent / std::min(size.width, size.height);
+    return std::min(frame.chordTolerance, pixel / 2);
+}
+
 }  // namespace
+
+// Draws the lit solid with its arcs and its turn about the axis cut to the tolerance.
+static void drawSolidWithin(const NCTool& tool, double tolerance);
 
 ToolPicture::ToolPicture(const NCTool& source) : tool(source) { tool.normalizeGeometry(); }
 
@@ -77,6 +91,8 @@
     Frame f;
     // The lower limit keeps the planes of glOrtho apart when the tool has no size.
     f.extent = std::max({size.x, size.y, size.z, 0.001});
+    // The coarsest cut of a picture, with the slices that go with it; render lowers the tolerance
+    // to half a pixel when the picture is large enough for that to be less.
     f.chordTolerance = std::min(std::max(size.x, size.y), size.z) / 100;
     f.slices = slicesFor(f.chordTolerance, largestRadius(tool));
     return f;
@@ -131,7 +147,7 @@
         // Centres the tool on the box: a height of 100 then runs from -50 to 50.
         glTranslated(0, 0, -extents.z / 2);
         glLineWidth(1.25f);
-        drawSolid(std::max(extents.x, extents.y), extents.z);
+        drawSolidWithin(tool, pictureTolerance(frame(), size));
         glFlush();
     }
     wglDeleteContext(context);
@@ -175,6 +191,11 @@
 }
 
 void ToolPicture::drawSolid(double width, double height) {
+    // The caller's picture size is not known here, so the extent alone sets the cut.
+    drawSolidWithin(tool, std::min(width, height) / 100);
+}
+
+static void drawSolidWithin(const NCTool& tool, double tolerance) {
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -187,7 +208,6 @@
     // colour overwrite the diffuse part too.
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
     glEnable(GL_COLOR_MATERIAL);
-    const double tolerance = std::min(width, height) / 100;
     ToolRenderer renderer;
     renderer.closeSteps = false;
     renderer.chordTolerance = tolerance;
